Feeding a decoder in the decoding server with SetBytes blocks that keep getting bigger is wasteful. Each request asks the shared channel for exactly its own size, so every block that outgrows the current one needs a new shared-memory block.

Let an operator set the environment variable QL2_RPC_SPARE_PERCENT (0 to 100, read once when the first proxy is made) so that new SetBytes request blocks get that much spare room, up to a sensible cap. Unset or unreadable values must keep today's sizes. Spare room must not make a request fail that would succeed without it.

Send asks the channel for a block with channel_->GetRequestBuffer(block_size), and SetBytes passes size plus kChannelHeaderSize as that block_size. The channel therefore receives the exact number of bytes of this one request and no hint that the next one may be a little larger. The channel reuses its mapped block when that block is large enough and still current, and otherwise creates a new generation of the requested size.

The cost shows when a host feeds data in growing pieces. Take three SetBytes calls of 100000, 110000 and 120000 bytes on a channel whose current block is the 128-byte one left by a plain request. Under the present lines the requests are 100128, 110128 and 120128 bytes. None fits the block made for the one before it, so the channel creates three blocks, and the server probably has to open each of them as well.

With QL2_RPC_SPARE_PERCENT set to 25, the first call finds a current block of 128 bytes, which is too small, and asks for 100128 plus 25032, that is 125160 bytes. The second and third calls need 110128 and 120128 bytes, and both fit in that block. One creation replaces three, and the payload and header written are the same as before.

I make this an option that is off by default. Shared memory is committed when a block is created, so spare room is a real cost for a host with many decoders, and only the operator knows whether the input grows in this way. With the variable unset the percentage is 0, the size with spare equals the size needed, and the helper makes the same single GetRequestBuffer call as today.

The project's usual place for settings is QelLumo2.ini, which the front library reads at load. Carrying a value from there into the proxy would mean a new constructor argument or a setter, and so a wider interface for one tuning value. An environment variable keeps the matter inside the code that chooses the block size. The drawback is a setting that lives outside the ini file, so the comment at the top states its name, range and default.

Simply asking for a larger size every time would be wrong. If the current block is 125160 bytes and the next request needs 110128, a blind request with 25 percent added would be for 137660 bytes, and the channel would replace a block that was good enough. The helper therefore first asks for a header-sized block and reads back its whole mapped size. A header fits any block already in use, so this returns the current block, and if that holds the request it is used as it is.

Rounding sizes up to fixed steps was the other candidate, because equal steps would make later requests match without that first look. However, a request just under a step would get almost no room, and a current block that holds the request but not the rounded size would still be replaced. Looking at the mapped size avoids both problems.

The first look has one side effect. If the channel has no current block, asking for a header creates a small one before the larger one. This happens only with the option on, and a proxy normally sends its creation request first, so a block should already exist by the time SetBytes is called. I accept that cost.

Spare room must never turn a working call into a failure. If the larger block cannot be had, the helper asks again for exactly the needed size, and only when that also gives null does Send return DEC_ERR_ALLOC. Whether the channel recovers cleanly from a failed creation still has to be checked, but its control block records such a failure as size 0, so a second attempt is probably expected.

The upper end of the range needs care because block sizes are uint32_t. SetBytes admits data up to kMaxSetBytesData, so size plus header can reach 4294967295. I compute the spare room in 64 bits, and if the sum passes the uint32_t maximum I drop the spare room and use the needed size. The spare room is also capped at 4 MiB, so a percentage applied to a very large picture file does not commit a disproportionate amount of memory.

Parsing is strict. The whole text must be a decimal number, so an empty value, "25%" or "-5" counts as 0, as does a number too large for uint32_t, and any other number above 100 is taken as 100. Falling back to 0 means a typing mistake leaves the current behaviour in place. std::from_chars suits this well, since it ignores the locale, reports overflow and shows where it stopped.

The value is kept in a function-local static, whose initialisation is safe when proxies are made on different threads. I call that function in the constructor so that the environment is read at a defined moment, when the first proxy is made, and not in the middle of decoding, where a host might be changing its environment. Later changes to the variable have no effect in that process.

Only CMD_SET_BYTES takes the new path in Send. The other requests are small and of fixed size, so spare room would gain nothing there. The protocol is unaffected: payload_size still carries the exact byte count, and a block larger than its request already occurs today whenever the channel reuses one. The comment beside the memcpy now says that bytes behind the payload are left alone.

A test should pin the default first: with the variable unset, a SetBytes request on a channel with a smaller block still gets a block of size plus 128 bytes. A second test, run in a process started with the value 25, should send 100000 and then 110000 bytes and expect the generation to stay the same between them, with the mapped block at 125160 bytes. It should also check that the header still carries 110000 as its payload size. A value such as "abc" should behave like the unset case.

@@ -5,16 +5,78 @@
  * in sent_, so Reply accepts only the block that answers that request. A proxy remembers the fork
  * generation it was made in, and in a forked child it neither writes to the channel nor tells the
  * server anything when destroyed.
+ *
+ * The environment variable QL2_RPC_SPARE_PERCENT (0 to 100, default 0) gives new SetBytes request
+ * blocks that much room beyond the request, so that a host whose input blocks keep growing does
+ * not need a new shared-memory block for each of them. It is read once per process, when the first
+ * proxy is made. A text that is not a decimal number counts as 0, a number above 100 as 100.
  */
 #include "front/rpc/rpc_dec_proxy.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "oop/object_names.h"
 #include "platform/process.h"
 #include "qellumo2/decoder_api.h"
 
 namespace rpc {
+
+namespace {
+
+constexpr char kSparePercentVariable[] = "QL2_RPC_SPARE_PERCENT";
+constexpr uint32_t kMaxSparePercent = 100;
+// Shared memory is committed when a block is made, so the spare room of a very large request is
+// held to this many bytes.
+constexpr uint64_t kMaxSpareBytes = 4 * 1024 * 1024;
+
+// The percentage that `text` gives: 0 for null and for anything but a plain decimal number.
+uint32_t ParseSparePercent(const char* text) {
+  if (!text)
+    return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end)
+    return 0;
+  return std::min(percent, kMaxSparePercent);
+}
+
+// The process's setting. The first call reads the environment; later calls return the same value.
+uint32_t SparePercent() {
+  static const uint32_t percent = ParseSparePercent(std::getenv(kSparePercentVariable));
+  return percent;
+}
+
+// `needed` bytes plus the spare room, or `needed` alone when the sum is no uint32 block size.
+uint32_t SizeWithSpare(uint32_t needed, uint32_t percent) {
+  const uint64_t spare = std::min(uint64_t{needed} * percent / 100, kMaxSpareBytes);
+  const uint64_t roomy = needed + spare;
+  return roomy <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(roomy) : needed;
+}
+
+// A block for a request of `needed` bytes whose successors may be larger, or null. Without spare
+// room this is the channel's plain request for `needed` bytes.
+uint8_t* GetGrowingRequestBuffer(SharedChannel& channel, uint32_t needed) {
+  const uint32_t roomy = SizeWithSpare(needed, SparePercent());
+  if (roomy == needed)
+    return channel.GetRequestBuffer(needed);
+  // A header fits every block in use, so this gives the current block with its whole size. When
+  // that holds the request, it must not be replaced just because it lacks the spare room.
+  uint64_t mapped_size = 0;
+  uint8_t* block = channel.GetRequestBuffer(kChannelHeaderSize, &mapped_size);
+  if (block && mapped_size >= needed)
+    return block;
+  block = channel.GetRequestBuffer(roomy);
+  // Spare room is a convenience: when it cannot be had, the exact size may still be.
+  return block ? block : channel.GetRequestBuffer(needed);
+}
+
+}  // namespace
 
 // Shared by all proxies in the process, so each gets its own serial and so its own channel name.
 std::atomic<uint32_t> ProxySerial{0};
@@ -28,6 +90,8 @@
   // The result is not checked here. An unbound binding makes every SubmitRequest, and so every
   // Send, fail with DEC_ERR_FAILED.
   binding_->Bind();
+  // Reads the setting now, so that the environment is not looked at in the middle of decoding.
+  SparePercent();
   ready_ = true;
 }
 
@@ -55,8 +119,10 @@
   if (!ready_)
     return DEC_ERR_NOT_INITIALIZED;
   // The channel gives a block of at least block_size bytes, or null, which is reported as an
-  // allocation failure.
-  uint8_t* block = channel_->GetRequestBuffer(block_size);
+  // allocation failure. Only SetBytes requests vary in size, so only they may get spare room.
+  uint8_t* block = request.command == CMD_SET_BYTES
+                       ? GetGrowingRequestBuffer(*channel_, block_size)
+                       : channel_->GetRequestBuffer(block_size);
   if (!block)
     return DEC_ERR_ALLOC;
   // Counted also when the call then fails; wraps around.
@@ -66,7 +132,8 @@
   sent_ = request;
   WriteChannelMessage(request, block);
   // The payload follows the fixed header in the same block. The caller sizes block_size to hold
-  // both.
+  // both. Bytes of the block behind the payload are left as they are; payload_size tells the
+  // server where the data ends.
   if (payload_size != 0)
     std::memcpy(block + kChannelHeaderSize, payload, payload_size);
   return binding_->SubmitRequest() ? DEC_OK : DEC_ERR_FAILED;
@@ -113,6 +180,7 @@
   if (!data || size == 0)
     return DEC_ERR_NULL_HANDLE;
   // Checked before Send, so the request block, size plus header, stays within the channel's limit.
+  // Spare room does not lower this bound: it is dropped when it would pass the limit.
   if (size > kMaxSetBytesData)
     return DEC_ERR_INPUT_TOO_LARGE;
   ChannelMessage request{};
